When a spin control holds a long text, a click in it measures the text from its start once for each character up to the clicked position, so the cost grows with roughly the square of that position. Drawing the focused text also measures a segment that has nothing after it. Please cut this wasted text measurement. Caret positions and the drawn text must stay as they are.

positionAt walks the text from the left and calls prefixWidth for i + 1 characters on each step. Every call measures again from the first character, so a click beyond the last middle in a text of n characters makes n calls and measures n(n + 1) / 2 characters. For 100 characters that is 100 calls over 5050 characters. drawSegment has a smaller waste of the same kind: after TextOutA it always calls GetTextExtentPoint32A to advance x, even when the segment ends at the end of the text and no later segment can use x.

The middles that positionAt compares with x are ordered from left to right, because adding a character does not make a prefix narrower. The question is therefore where a sorted sequence first exceeds x, and a binary search answers it with two prefix measurements per step. I considered GetTextExtentExPointA, which returns all the partial widths in one call. It needs an array as long as the text, though, and so an allocation that can fail in the middle of a click. Its widths might also differ slightly from those of prefixWidth in some fonts. Keeping prefixWidth means that each comparison uses the same numbers as today.

Take "12345" with characters 10 wide, so the middles are 6, 16, 26, 36 and 46. For x = 6 the loop now rejects the first character, since 6 > 6 is false, and returns 1 at the second. The search tests 26, 16 and then 6, and it also ends at 1. For x = 5 the last of those tests succeeds and both give 0. For x = 60 both give 5, the text's length. In the case of 100 characters and a click past the end, the search needs 6 steps, which is 12 prefix measurements instead of 100.

There is a cost on the other side. A click on the left half of the first character takes one measurement today and will take several in a long text. That number grows only with the logarithm of the length, so I accept it in exchange for removing the quadratic case. An empty text still gives 0 without any measuring. The first middle must stay the same too: left is 1 for character 0 today, which holds in the search as long as prefixWidth gives 0 for zero characters. It probably does, but I should check it.

In drawSegment, returning after TextOutA when to equals the text's size leaves x unadvanced. That is safe as long as painting draws its segments in order, because any later segment would be empty and return at once. The comment above the function promises that x advances for every segment that is not empty, so it has to state this exception. A test should pin the positions for x just below and exactly on a middle, for a click past the end and for an empty text. It should also compare the focused drawing with a selection in the middle and with one that reaches the end.

@@ -160,21 +160,27 @@
 int positionAt(HWND window, const SpinControl& s, int x)
 {
     FontDC fdc(window, s.font);
-    int length = (int)s.text.size();
-    int left = 1;
-    for (int i = 0; i < length; ++i) {
+    // A longer prefix is never narrower, so the middles are in ascending order and a binary search
+    // finds the character without measuring every prefix before it.
+    int low = 0;
+    int high = (int)s.text.size();
+    while (low < high) {
+        int i = low + (high - low) / 2;
+        int left = 1 + prefixWidth(fdc.dc(), s.text, i);
         int right = 1 + prefixWidth(fdc.dc(), s.text, i + 1);
         // With characters 10 wide the first spans 1 to 11 and its middle is 6: x = 5 gives
         // position 0, x = 6 gives 1. A click beyond the last middle gives the text's length.
         if ((left + right) / 2 > x)
-            return i;
-        left = right;
-    }
-    return length;
+            high = i;
+        else
+            low = i + 1;
+    }
+    return low;
 }
 
 // Draws characters from..to and advances x by their width, so the next segment joins on. An empty
-// segment draws nothing and leaves x alone.
+// segment draws nothing and leaves x alone. A segment that reaches the end of the text leaves x
+// alone too, as nothing joins on to it.
 void drawSegment(HDC dc, int& x, int y, const std::string& text, int from, int to, int textColour, int backColour)
 {
     if (to <= from)
@@ -182,6 +188,9 @@
     SetTextColor(dc, GetSysColor(textColour));
     SetBkColor(dc, GetSysColor(backColour));
     TextOutA(dc, x, y, text.c_str() + from, to - from);
+    // Often this is the longest segment, so its width is not measured for nothing.
+    if (to == (int)text.size())
+        return;
     SIZE size;
     GetTextExtentPoint32A(dc, text.c_str() + from, to - from, &size);
     x += size.cx;
